The on-screen spinner test accepts any two lit petals and may sample a pixel beside a petal's centre, so a broken highlight trail can pass. It should verify that the highlight from every timer step it drives is visible at its own position.

The test drives six calls to timerCallback, paints the spinner and counts the petal centres whose alpha is above 0x60. The count only has to reach 2, and nothing ties it to the positions the highlight visited. The isAnimating check inside the loop does not close that gap, because once the first fade is running it stays true even if a later step adds no petal. If only the first two steps left a highlight, lit would be 2 and the test would pass.

The sampling is also slightly off. Pixel n covers the range from n to n + 1, so the pixel containing a coordinate is found by truncating it, not by rounding. For a centre at x = 25.6, roundToInt gives 26, a pixel that starts 0.4 to the right of the centre; truncation gives 25, which contains it. On a narrow petal the rounded pixel can fall on the antialiased edge. Asking for particular positions therefore needs the sampling corrected first, and Point::toInt does that for these positive coordinates.

I record getHighlightIndex after each timerCallback, since that call moves the highlight and then adds its petal. Each recorded position must then exceed 0x60. A dim petal has alpha 0x4C, which is 76, and a full highlight of 0xCC over it gives about 219, so the existing threshold of 96 separates them well. The highlight runs over positions 1 to 12, so six successive steps are distinct and the overall count can require trail.size(), which is 6, instead of 2. In the example with two surviving highlights, four positions now fail by index and the count fails too.

The present comment says older highlights are fainter, but the assertions do not check that. The animator probably advances fades from a timer on the message loop, and the test dispatches no messages between the steps and the painting, so all six should still be at full strength. I correct the comment instead of asserting a brightness order, which would need real waiting and depend on timing. I also avoid an exact count, because the spinner's own timer may already have added a highlight while the test waited for the window to show.

@@ -23,6 +23,13 @@
     const auto box = spinner.getPetalPath().getBounds();
     return box.getCentre().transformedBy(spinner.getPetalTransform(index));
 }
+
+// The painted alpha in the pixel that contains the petal's centre.
+int alphaAtPetal(const juce::Image& painted, const CSpinner& spinner, int index)
+{
+    const auto pixel = centreOfPetal(spinner, index).toInt();
+    return painted.getPixelAt(pixel.x, pixel.y).getAlpha();
+}
 } // namespace
 
 // On a screen each highlight fades out through the animator's snapshot, so
@@ -43,20 +50,22 @@
     ASSERT_TRUE(spinner.isShowing());
     PlayerTestSupport::paintComponent(spinner);
 
+    juce::Array<int> trail;
     for (int step = 0; step < 6; ++step)
     {
         spinner.timerCallback();
         EXPECT_TRUE(juce::Desktop::getInstance().getAnimator().isAnimating());
+        trail.add(spinner.getHighlightIndex());
     }
     const juce::Image painted = PlayerTestSupport::paintComponent(spinner);
-    // The newest highlight is the brightest; older ones are fainter.
+    // No messages ran since the first step, so no fade has advanced: each
+    // step's highlight still stands out from the dim ring at its position.
+    for (const int index : trail)
+        EXPECT_GT(alphaAtPetal(painted, spinner, index), 0x60) << "position " << index;
     int lit = 0;
-    for (int i = 1; i <= 12; ++i)
-    {
-        const auto c = centreOfPetal(spinner, i % 12 == 0 ? 0 : i);
-        lit += painted.getPixelAt(juce::roundToInt(c.x), juce::roundToInt(c.y)).getAlpha() > 0x60;
-    }
-    EXPECT_GE(lit, 2);
+    for (int i = 0; i < 12; ++i)
+        lit += alphaAtPetal(painted, spinner, i) > 0x60;
+    EXPECT_GE(lit, trail.size());
     PlayerTestSupport::saveScreenshot(PlayerTestSupport::enlarged(PaintProbe::onBackdrop(painted, juce::Colour(0xFFD3D3D3)), 4),
                      "spinner-on-screen-trail");
 
